The contract test reads both controls' type information, but it never makes the lookups a host makes. Nothing checks that asking a control for a member or argument name gives the number in the table, whatever the letter case of a member name, or that unknown names are refused. Nor does anything check that a number and kind lead back to the right member, with no setter for read-only properties. The class identifier also comes from the control's own header, so a changed digit there passes unnoticed. These lookups and the published identifiers should be held too, because existing hosts bind by them.

The test compares two lists of text rows. One list is written out from the table, and the other is collected by walking the type information in index order. That comparison is strict about what the type information lists, but a host rarely walks a list. A script asks the control for a number by name, a sink looks up an event, and an early-bound program asks for an interface by identifier. None of those questions is put to the control at present.

The identifiers are the clearest gap. The `clsid` field points at the constant from the control's header, and that constant is used both to ask for the class object and to find the registry key. The library is probably built from the same header. If one digit of that constant changes, the library and the test change together, and every row still matches. The program's headers say outright that hosts find the library, the interfaces and the class by these values, so the test should notice such a change.

Suppose the first group of the server's class identifier moves from 6F3A1C23 to 6F3A1C24 in the header. Under the present lines the control is still created, its registration is still found under the new key, and the test passes. With the identifiers written out in the test, the coclass reports 6F3A1C24 where 6F3A1C23 is expected. The lookup of the class key in the registry then also gives "?" instead of the library identifier.

That is why I write the values out as literals and do not refer to the header constants a second time. The duplication is intended: a contract can only be held against something that does not move with it. I leave `clsid` as it is, because creation should keep working when a digit changes. The failure then comes from the check that names the identifier, and not from a control that could not be made.

For names and numbers I want no second table. The rows already carry the dispid, the name and the arguments of each member, so I take a row apart again. The row for `zolGetVideoSizeName` with dispid 0xE2 gives the owner, the method kind, the text 0xE2, the name and the single argument `index`. A second structured table would have to be kept in step by hand, and a mistake in one copy would be hard to tell from a mistake in the control.

To do that I need the member rows without the type library and coclass rows in front of them. The loops at the end of `expectedRows` therefore move into a function of their own, and `expectedRows` appends its result after its two leading rows. The order stays properties, methods, standard events and own events, so the existing comparison sees exactly the list it sees now.

The return value needs a decision. A host passes arguments by name but receives the return value as the result of the call, so it has no reason to ask for that name. I leave out any parameter marked `retval` when a row is taken apart. Since the return value is always the last parameter, the positions of the others do not shift. For `zolGetVideoSizeName` the question is the member name plus `index`, and the expected answer is 0xE2 with `index` at position 0.

An empty parameter list needs care as well. After the opening bracket only the closing bracket is left, which makes a piece of one word. A real parameter always has at least a name and a type, so pieces of fewer than two words are skipped. For `inout Key I2` the name is the second word from the end, which holds with or without a direction word in front.

The control answers for its own members through `GetIDsOfNames`, which is the call a late-bound host makes. Events cannot be asked for there, because they belong to the host's sink, so I ask the event interface's type information. I expect both to go through the same table lookup, since the dispatch header describes one function that resolves a member and then its parameters to their positions. That the type information uses it too is an inference, and the test will show whether it holds.

Letter case deserves its own check, because scripting languages such as VBScript ignore it and the dispatch header promises a lookup without regard to case. I ask the control for each of its members in capitals and in small letters. I leave argument names out of this, because the promise is stated for member names only. Two refusals round this off: a member that does not exist, and an existing method with an argument it does not have. Without them, a lookup that accepted anything and happened to return plausible numbers would be harder to spot.

In the other direction, `FindMember` takes a dispid and a kind. A getter and its setter share a dispid, so the kind has to select the right one. I rebuild the row from the member that comes back and compare the whole list, which also checks its parameters. For a property marked read-only I ask for a setter and expect none. The check accepts any answer other than `S_OK` with a member, because the header does not state which failure code is returned.

Reading the type information now serves several tests, so the walk that finds the event interface moves out of `actualRows` into one place that returns the coclass, the dispatch interface and the event interface. `actualRows` keeps its own loop, because it writes every implemented interface into the coclass row. It still returns the single row about missing class information when there is none. If several sources were listed the last one would still win, as it does now.

The registry belongs to the identifier check too. A host that holds only the library identifier goes to the key under TypeLib with version 2.0, and a host that holds an interface identifier goes to the key under Interface. I look both up from the literals and expect the names from the table. I also query the control for its dual interface by the written identifier, since an early-bound host does that before its first call.

Each new test makes its own control, so one process now loads and registers each library several times. The fixture already sets up fresh folders for every test, and `dlopen` hands back the library that is already mapped. I invoke no member anywhere. Invoking could start cameras, sound devices or connections, and what those calls do is a question for other tests, while this one is about how a host finds them.

@@ -3,16 +3,21 @@
 // registration names, held against one table of what hosts call by name and by number: every member's dispid, name and kind, its parameters'
 // names, types, directions and order, which one is the return value, and the events. A
 // renamed member or parameter, a shifted dispid, a changed type or a member too many or too
-// few fails here.
+// few fails here. The same table is then put to the lookups a host makes: from a name to its
+// number, from a number to its member, and from the published identifiers to the library, the
+// interfaces and the class.
 
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -190,6 +195,29 @@
     "event 0xD5 OnConnectionRequestResponse(accepted BOOL)",
 };
 
+// The identifiers hosts were built with.
+struct Identifiers {
+  com::GUID library;
+  com::IID dispatch;
+  com::IID events;
+  com::CLSID coclass;
+};
+
+// Written out here and not taken from the controls' headers: the libraries are built from those
+// headers, so a digit changed there would change both sides of the comparison.
+constexpr Identifiers kServerIdentifiers = {
+    com::guidLiteral("{6F3A1C20-5B7E-4D2A-9C41-3E8B7A0D2C11}"),
+    com::guidLiteral("{6F3A1C21-5B7E-4D2A-9C41-3E8B7A0D2C11}"),
+    com::guidLiteral("{6F3A1C22-5B7E-4D2A-9C41-3E8B7A0D2C11}"),
+    com::guidLiteral("{6F3A1C23-5B7E-4D2A-9C41-3E8B7A0D2C11}"),
+};
+constexpr Identifiers kClientIdentifiers = {
+    com::guidLiteral("{8B2E4D10-3C6A-4F1B-A257-5D9C0E3F7A21}"),
+    com::guidLiteral("{8B2E4D11-3C6A-4F1B-A257-5D9C0E3F7A21}"),
+    com::guidLiteral("{8B2E4D12-3C6A-4F1B-A257-5D9C0E3F7A21}"),
+    com::guidLiteral("{8B2E4D13-3C6A-4F1B-A257-5D9C0E3F7A21}"),
+};
+
 // One test parameter: what is needed to load a control, and the names and members its rows should
 // show.
 struct Library {
@@ -198,6 +226,8 @@
   // Points at the constant from the control's header. It serves twice: to ask the library for its
   // class object and to find the class's registry key.
   const com::CLSID* clsid;
+  // What the header's constants have to be.
+  Identifiers identifiers;
   const char* typeLibrary;
   const char* coclass;
   const char* dispatch;
@@ -210,6 +240,21 @@
 // GoogleTest finds this through the argument's namespace and uses it wherever it prints the
 // parameter; without it the struct would be shown as raw bytes.
 void PrintTo(const Library& library, std::ostream* out) { *out << library.coclass; }
+
+// The rows of the members alone: properties, methods, standard events, own events.
+std::vector<std::string> expectedMemberRows(const Library& library) {
+  std::vector<std::string> rows;
+  // Each property gives its get row directly followed by its put row. The 18 entries, 3 of them
+  // read-only, make 18 + 15 = 33 rows.
+  for (const Property& p : kFormProperties) {
+    rows.push_back(std::string(library.dispatch) + " get " + p.dispid + " " + p.name + " " + p.type);
+    if (!p.readOnly) rows.push_back(std::string(library.dispatch) + " put " + p.dispid + " " + p.name + " " + p.type);
+  }
+  for (const char* m : library.methods) rows.push_back(std::string(library.dispatch) + " " + m);
+  for (const char* e : kFormEvents) rows.push_back(std::string(library.events) + " " + e);
+  for (const char* e : library.ownEvents) rows.push_back(std::string(library.events) + " " + e);
+  return rows;
+}
 
 // Builds the rows in the very order actualRows collects them: type library, coclass, properties,
 // methods, standard events, own events. Both functions have to change together.
@@ -222,17 +267,53 @@
   // implementation flags, and the dispatch interface has to be implemented first.
   rows.push_back(std::string("coclass ") + library.coclass + ": default " + library.dispatch + ", default source " +
                  library.events);
-  // Each property gives its get row directly followed by its put row. The 18 entries, 3 of them
-  // read-only, make 18 + 15 = 33 rows.
-  for (const Property& p : kFormProperties) {
-    rows.push_back(std::string(library.dispatch) + " get " + p.dispid + " " + p.name + " " + p.type);
-    if (!p.readOnly) rows.push_back(std::string(library.dispatch) + " put " + p.dispid + " " + p.name + " " + p.type);
-  }
-  for (const char* m : library.methods) rows.push_back(std::string(library.dispatch) + " " + m);
-  for (const char* e : kFormEvents) rows.push_back(std::string(library.events) + " " + e);
-  for (const char* e : library.ownEvents) rows.push_back(std::string(library.events) + " " + e);
+  for (const std::string& row : expectedMemberRows(library)) rows.push_back(row);
   return rows;
 }
+
+// A member row taken apart again, for the tests that ask by name or by number.
+struct TableMember {
+  std::string owner;
+  com::WORD kind = com::DISPATCH_METHOD;
+  std::string dispid;
+  std::string name;
+  // The names a host can pass arguments by, in order; the return value is not among them.
+  std::vector<std::string> arguments;
+};
+
+// "IZOLVelmoServer method 0xE2 zolGetVideoSizeName(index I4, out retval name BSTR)" gives the
+// dispid 0xE2, the name zolGetVideoSizeName and the one argument index.
+TableMember takeApart(const std::string& row) {
+  TableMember member;
+  std::istringstream text(row);
+  std::string kind;
+  text >> member.owner >> kind >> member.dispid >> std::ws;
+  if (kind == "get" || kind == "put") {
+    member.kind = kind == "get" ? com::DISPATCH_PROPERTYGET : com::DISPATCH_PROPERTYPUT;
+    text >> member.name;
+    return member;
+  }
+  std::getline(text, member.name, '(');
+  for (std::string piece; std::getline(text, piece, ',');) {
+    std::istringstream pieceText(piece);
+    std::vector<std::string> words;
+    for (std::string word; pieceText >> word;) words.push_back(word);
+    // An empty parameter list leaves the closing bracket as its only word.
+    if (words.size() < 2 || std::find(words.begin(), words.end(), "retval") != words.end()) continue;
+    // The type comes last and the name before it, whatever direction stands in front.
+    member.arguments.push_back(words[words.size() - 2]);
+  }
+  return member;
+}
+
+std::vector<TableMember> expectedMembers(const Library& library) {
+  std::vector<TableMember> members;
+  for (const std::string& row : expectedMemberRows(library)) members.push_back(takeApart(row));
+  return members;
+}
+
+// Reads a dispid as the table spells it, sign and 0x included.
+com::DISPID dispidFromText(const std::string& text) { return com::DISPID(std::stol(text, nullptr, 16)); }
 
 // --- the rows as the type information gives them ----------------------------------------------
 
@@ -393,19 +474,51 @@
   return row;
 }
 
+std::string guidOf(com::ITypeInfo& info) {
+  com::GUID guid{};
+  info.GetGuid(&guid);
+  return com::guidText(guid);
+}
+
+// What a control tells a host about itself; a part it does not give stays empty.
+struct TypeInformation {
+  com::ComPtr<com::ITypeInfo> coclass;
+  com::ComPtr<com::ITypeInfo> dispatch;
+  com::ComPtr<com::ITypeInfo> events;
+};
+
+TypeInformation typeInformationOf(com::IDispatch& control) {
+  TypeInformation found;
+  auto provide = com::ComPtr<com::IDispatch>(&control).as<com::IProvideClassInfo>();
+  if (provide && provide->GetClassInfo(found.coclass.out()) != com::S_OK) found.coclass.reset();
+  com::UINT count = 0;
+  if (found.coclass) found.coclass->GetImplTypeCount(&count);
+  // The event interface is reached only through the coclass. With several sources the last would
+  // win, but the coclass row of actualRows would already differ.
+  for (com::UINT i = 0; i < count; ++i) {
+    com::ComPtr<com::ITypeInfo> implemented;
+    int flags = 0;
+    found.coclass->GetImplType(i, implemented.out(), &flags);
+    if (implemented && (flags & com::IMPLTYPEFLAG_FSOURCE)) found.events = implemented;
+  }
+  // The methods come from the control itself, through the type information at index 0, and not
+  // from the coclass. That is the way a host calling by name gets them.
+  if (control.GetTypeInfo(0, 0x409, found.dispatch.out()) != com::S_OK) found.dispatch.reset();
+  return found;
+}
+
 // The rows of the control's registration and type information: its type library, its
 // coclass, its dispatch interface and its event interface.
 std::vector<std::string> actualRows(const Library& library, com::IDispatch& control) {
   std::vector<std::string> rows{registeredTypeLibrary(library)};
-  auto provide = com::ComPtr<com::IDispatch>(&control).as<com::IProvideClassInfo>();
-  com::ComPtr<com::ITypeInfo> coclass;
+  const TypeInformation info = typeInformationOf(control);
+  const com::ComPtr<com::ITypeInfo>& coclass = info.coclass;
   // Without class information the list is replaced by this single row, so the first difference is
   // reported at row 0.
-  if (!provide || provide->GetClassInfo(coclass.out()) != com::S_OK) return {"no class information"};
+  if (!coclass) return {"no class information"};
   std::string coclassRow = "coclass " + nameOf(*coclass) + ":";
   com::UINT count = 0;
   coclass->GetImplTypeCount(&count);
-  com::ComPtr<com::ITypeInfo> source;
   // Every interface of the coclass goes into one row, so an additional one changes the text.
   for (com::UINT i = 0; i < count; ++i) {
     com::ComPtr<com::ITypeInfo> implemented;
@@ -418,16 +531,10 @@
     // IZOLVelmoServerEvents".
     coclassRow += std::string(i ? ", " : " ") + ((flags & com::IMPLTYPEFLAG_FDEFAULT) ? "default " : "") +
                   ((flags & com::IMPLTYPEFLAG_FSOURCE) ? "source " : "") + nameOf(*implemented);
-    // The event interface is reached only through the coclass, so it is kept for its members
-    // below. With several sources the last would win, but the coclass row would already differ.
-    if (flags & com::IMPLTYPEFLAG_FSOURCE) source = implemented;
   }
   rows.push_back(coclassRow);
-  com::ComPtr<com::ITypeInfo> dispatch;
-  // The methods come from the control itself, through the type information at index 0, and not
-  // from the coclass. That is the way a host calling by name gets them.
-  if (control.GetTypeInfo(0, 0x409, dispatch.out()) == com::S_OK && dispatch) appendMembers(*dispatch, false, rows);
-  if (source) appendMembers(*source, true, rows);
+  if (info.dispatch) appendMembers(*info.dispatch, false, rows);
+  if (info.events) appendMembers(*info.events, true, rows);
   return rows;
 }
 
@@ -460,11 +567,136 @@
   control.reset();
 }
 
+// GetIDsOfNames of a control or of an interface's type information.
+using AskNames = std::function<com::HRESULT(com::OLECHAR**, com::UINT, com::DISPID*)>;
+
+// Asks for a member and its arguments in one call, as a host with named arguments does. The answer
+// reads "zolGetVideoSizeName 0xE2, index at 0".
+std::string numbersFor(const AskNames& ask, const std::string& member, const std::vector<std::string>& arguments) {
+  std::vector<std::u16string> texts{com::utf16FromUtf8(member)};
+  for (const std::string& argument : arguments) texts.push_back(com::utf16FromUtf8(argument));
+  // Collected only when texts no longer grows, as growing would move the characters.
+  std::vector<com::OLECHAR*> names;
+  for (std::u16string& text : texts) names.push_back(text.data());
+  std::vector<com::DISPID> ids(names.size(), com::DISPID_UNKNOWN);
+  if (ask(names.data(), com::UINT(names.size()), ids.data()) != com::S_OK) return "(name not found)";
+  std::string answer = member + " " + dispidText(ids[0]);
+  for (std::size_t i = 0; i < arguments.size(); ++i) answer += ", " + arguments[i] + " at " + std::to_string(ids[i + 1]);
+  return answer;
+}
+
+TEST_P(ControlContract, NamesLeadToTheNumbers) {
+  const Library& library = GetParam();
+  com::ComPtr<com::IDispatch> control = create(library);
+  ASSERT_TRUE(control) << library.path << ": " << dlerror();
+  const TypeInformation info = typeInformationOf(*control);
+  ASSERT_TRUE(info.events);
+  const AskNames askControl = [&](com::OLECHAR** names, com::UINT count, com::DISPID* ids) {
+    return control->GetIDsOfNames(com::GUID_NULL, names, count, 0x409, ids);
+  };
+  // The control does not answer for its events; they are the host's to implement.
+  const AskNames askEvents = [&](com::OLECHAR** names, com::UINT count, com::DISPID* ids) {
+    return info.events->GetIDsOfNames(names, count, ids);
+  };
+  std::vector<std::string> actual;
+  std::vector<std::string> expected;
+  for (const TableMember& m : expectedMembers(library)) {
+    actual.push_back(numbersFor(m.owner == library.events ? askEvents : askControl, m.name, m.arguments));
+    std::string row = m.name + " " + m.dispid;
+    for (std::size_t i = 0; i < m.arguments.size(); ++i) row += ", " + m.arguments[i] + " at " + std::to_string(i);
+    expected.push_back(row);
+  }
+  EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
+
+  // A name that is not there is refused, also when only the argument is wrong.
+  const TableMember first = takeApart(std::string(library.dispatch) + " " + library.methods.front());
+  EXPECT_EQ(numbersFor(askControl, "zolNoSuchMember", {}), "(name not found)");
+  EXPECT_EQ(numbersFor(askControl, first.name, {"noSuchArgument"}), "(name not found)");
+}
+
+// Scripting languages such as VBScript do not keep to the spelling of the type library.
+TEST_P(ControlContract, MemberNamesAreFoundInAnyCase) {
+  const Library& library = GetParam();
+  com::ComPtr<com::IDispatch> control = create(library);
+  ASSERT_TRUE(control) << library.path << ": " << dlerror();
+  const AskNames askControl = [&](com::OLECHAR** names, com::UINT count, com::DISPID* ids) {
+    return control->GetIDsOfNames(com::GUID_NULL, names, count, 0x409, ids);
+  };
+  for (const TableMember& m : expectedMembers(library)) {
+    if (m.owner != library.dispatch) continue;
+    std::string upper = m.name;
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    std::string lower = m.name;
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(numbersFor(askControl, upper, {}), upper + " " + m.dispid);
+    EXPECT_EQ(numbersFor(askControl, lower, {}), lower + " " + m.dispid);
+  }
+}
+
+TEST_P(ControlContract, NumbersLeadToTheMembers) {
+  const Library& library = GetParam();
+  com::ComPtr<com::IDispatch> control = create(library);
+  ASSERT_TRUE(control) << library.path << ": " << dlerror();
+  const TypeInformation info = typeInformationOf(*control);
+  ASSERT_TRUE(info.dispatch);
+  ASSERT_TRUE(info.events);
+  std::vector<std::string> actual;
+  for (const TableMember& m : expectedMembers(library)) {
+    const bool isEvent = m.owner == library.events;
+    com::ITypeInfo& owner = isEvent ? *info.events : *info.dispatch;
+    const com::MemberDesc* member = nullptr;
+    // A getter and its setter share the dispid, so the kind has to tell them apart.
+    const bool found = owner.FindMember(dispidFromText(m.dispid), m.kind, &member) == com::S_OK && member;
+    actual.push_back(found ? memberRow(nameOf(owner), *member, isEvent) : "(no member " + m.dispid + ")");
+  }
+  const std::vector<std::string> expected = expectedMemberRows(library);
+  EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
+
+  // Asking for the setter of a read-only property must not give its getter.
+  for (const Property& p : kFormProperties) {
+    if (!p.readOnly) continue;
+    const com::MemberDesc* member = nullptr;
+    const com::HRESULT hr = info.dispatch->FindMember(dispidFromText(p.dispid), com::DISPATCH_PROPERTYPUT, &member);
+    EXPECT_FALSE(hr == com::S_OK && member) << p.name;
+  }
+}
+
+TEST_P(ControlContract, IdentifiersAreThePublishedOnes) {
+  const Library& library = GetParam();
+  com::ComPtr<com::IDispatch> control = create(library);
+  ASSERT_TRUE(control) << library.path << ": " << dlerror();
+  const TypeInformation info = typeInformationOf(*control);
+  ASSERT_TRUE(info.coclass);
+  ASSERT_TRUE(info.dispatch);
+  ASSERT_TRUE(info.events);
+  const std::string libid = com::guidText(library.identifiers.library);
+  const std::string dispatchId = com::guidText(library.identifiers.dispatch);
+  const std::string eventsId = com::guidText(library.identifiers.events);
+  const std::string classId = com::guidText(library.identifiers.coclass);
+  EXPECT_EQ(guidOf(*info.coclass), classId);
+  EXPECT_EQ(guidOf(*info.dispatch), dispatchId);
+  EXPECT_EQ(guidOf(*info.events), eventsId);
+
+  // An early-bound host asks the control for its dual interface before the first call.
+  com::ComPtr<com::IDispatch> dual;
+  EXPECT_EQ(control->QueryInterface(library.identifiers.dispatch, dual.outVoid()), com::S_OK);
+  EXPECT_TRUE(dual);
+
+  // The registration answers to the same identifiers.
+  com::RegistryStore store;
+  ASSERT_TRUE(store.load());
+  EXPECT_EQ(store.value("CLSID\\" + classId + "\\TypeLib").value_or("?"), libid);
+  EXPECT_EQ(store.value("TypeLib\\" + libid + "\\2.0").value_or("?"), library.typeLibrary);
+  EXPECT_EQ(store.value("Interface\\" + dispatchId).value_or("?"), library.dispatch);
+  EXPECT_EQ(store.value("Interface\\" + eventsId).value_or("?"), library.events);
+}
+
 // The initialisers go by position, in the field order of Library. Neighbouring names are all plain
 // strings, so two swapped ones would compile and show only as failing rows.
 INSTANTIATE_TEST_SUITE_P(BothLibraries, ControlContract,
                          ::testing::Values(Library{VELMO_SERVER_LIBRARY,
                                                    &server_control::CLASS_ZOLVelmoServer,
+                                                   kServerIdentifiers,
                                                    "ZOLVelmoServerLib",
                                                    "ZOLVelmoServer",
                                                    "IZOLVelmoServer",
@@ -473,6 +705,7 @@
                                                    {std::begin(kServerEvents), std::end(kServerEvents)}},
                                            Library{VELMO_CLIENT_LIBRARY,
                                                    &client_control::CLASS_ZOLVelmoClient,
+                                                   kClientIdentifiers,
                                                    "ZOLVelmoClientLib",
                                                    "ZOLVelmoClient",
                                                    "IZOLVelmoClient",
